The Info tab benchmark only times setting a description and painting it. Dragging the window edge also lays the same text out again at each new width, with the same one-frame limit, yet we have no figure for that. Please time resizing the tab while a long description is shown. Please also cover a third description, 10,000 words each on a line of its own, in both measurements, since today's texts contain no line breaks. Report the width of the description box beside the line count, because the count depends on it. Existing benchmark names and arguments must keep working.

The header comment sets a limit of one frame, 16 ms, for laying out and painting a description in the Info tab. The only thing timed against that limit is a change of text: each pass of the loop calls description.setValue with one of two texts and then paints the tab into an image. That matches a start or a load of a scale, which is what the comment claims to cover.

A resize is the other moment when the whole text is laid out again. The description box is a WrappedTextView, which breaks its text into lines for a given width, so a new width needs a new set of lines even though the text is the same. During a drag this happens at step after step, so a slow layout would be felt more there than at a load. In the present loop only the text changes, so that path has no figure.

The second gap is in the texts. One kind is a single word of 100 KB, and the other is 10,000 words joined with a space. Neither contains a line break, although WrappedTextView treats '\n' as a reason of its own to end a line. A description made of many short lines has far more lines for the same number of letters, so it stresses the per-line work in a way that the other two kinds do not.

For the third kind I keep the word generator and change only the separator. With the words "ab" and "cd", joinIntoString (" ") gives "ab cd" today, and that stays the result for tenThousandWords. For tenThousandLines the same two words give "ab\ncd". Because the letters are the same and the separator is one byte in both cases, the two kinds have equal byte counts, so a difference in time between them comes from the line structure and not from the amount of text.

For the resize I could copy the whole benchmark function and change its loop body. That would duplicate the setup, the frame image and the counters, and the two copies could drift apart until their figures were no longer comparable. Instead I turn the existing function into a template, timeChangeAndPaint, which takes the change to apply before each paint. Each benchmark is then one short function that passes a lambda, and both paint through the same code.

The resize needs a long description on the tab before timing starts, so the shared function sets texts[0] ahead of the loop. This affects the existing measurement, because a first pass that set texts[0] again would change nothing: TypedValue::setValue notifies nobody when the stored value is written again. Today next++ % 2 starts at 0, so the passes set texts[0], texts[1], texts[0]. With ++step the first step is 1, so the passes set texts[1], texts[0], texts[1]. Each pass still brings in a text that differs from the one before it.

One consequence is that the replacement of the scale's initial description by the first long text is no longer timed. I think that is acceptable, and probably an improvement, since any one-off cost of the first long layout is now kept out of the average. The timed passes all replace one long text with another of the same kind.

For the resize I change the size of the tab itself and not of the whole editor. Resizing the editor would also time the layout of every other view in it, and it would rely on how the editor shares its width out. Calling setSize on the tab keeps the figure about the tab and guarantees that its width really changes. The description box probably follows the tab's width through InfoTab::resized, and the width counter lets a reader check this, since it should differ between runs that end on an odd and on an even step.

The resize step is 8 pixels, narrower at odd steps and wider at even ones. For a tab 600 pixels wide, step 1 gives 592, step 2 gives 600 again and step 3 gives 592. No step repeats the width before it, which matters because JUCE calls resized only when the size differs. The image is created at the tab's width before the loop, so starting with the narrower width also means that the tab is never wider than the image it paints into.

The lines counter is read after the loop, so in the resize benchmark it belongs to whichever width the last step left. Without that width the number would be ambiguous, because the same words break into different lines in a box 8 pixels narrower. I therefore report descriptionEditor.getWidth() as a width counter beside it, for both benchmarks. The bytes counter still comes from texts[0], which is exactly the text that the resize benchmark shows.

The registrations keep the name BM_ShowDescriptionInTheInfoTab and the arguments 0 and 1 with their meaning, so a filter or a stored comparison that uses them still matches. I register both benchmarks with DenseRange from noBlank to tenThousandLines, which gives the arguments 0, 1 and 2. The enumerators are consecutive, so this covers each kind. The header comment also has to change, because it names only the load and only two kinds of description.

There is no assertion to add here: the 16 ms limit is read from the reported times, as it is now, and a hard check would depend on the machine. A first run should be checked for six results, for about 10,000 lines for the third kind in either benchmark, and for a line count in the resize of the 10,000 words that fits its reported width. A count of one line for a long text would mean that the box has no usable layout and that the time says nothing.

@@ -1,7 +1,8 @@
-// A scale's description shown in the Info tab, with the whole main editor open, as at every start
-// and every load of a scale: the description is set, the tab lays it out and paints. It must fit in
-// one frame (16 ms) whatever the description: 100 KB without a blank (one word longer than any
-// line) or 10,000 words.
+// A scale's description shown in the Info tab, with the whole main editor open: either the
+// description is set, as at every start and every load of a scale, or the tab gets a new width, as
+// at every step of a window resize. The tab then lays the description out and paints. Each must fit
+// in one frame (16 ms) whatever the description: 100 KB without a blank (one word longer than any
+// line), 10,000 words, or 10,000 words each on a line of its own.
 #include <benchmark/benchmark.h>
 
 #include "ScratchHome.h"
@@ -16,7 +17,8 @@
     enum DescriptionKind
     {
         noBlank = 0,
-        tenThousandWords = 1
+        tenThousandWords = 1,
+        tenThousandLines = 2    // the same words, with a line break after each instead of a blank
     };
 
     /** Two different descriptions of the kind, so that each one set is new to the tab. */
@@ -47,7 +49,7 @@
                     words.add (word);
                 }
 
-                text = words.joinIntoString (" ");
+                text = words.joinIntoString (kind == tenThousandLines ? "\n" : " ");
             }
 
             texts[(size_t) variant] = text;
@@ -69,7 +71,12 @@
     }
 }
 
-static void BM_ShowDescriptionInTheInfoTab (benchmark::State& state)
+/** Times a change to the Info tab together with the paint that follows it. The tab shows the first
+    of the two texts when the timing starts; change (tab, description, texts, step) is then called
+    before every paint, with steps counted from 1, and must leave the tab something new to lay out
+    without making it larger than it was at the start. */
+template <typename Change>
+static void timeChangeAndPaint (benchmark::State& state, Change&& change)
 {
     ScratchHome home;
     KelvaraStudioAudioProcessor processor;
@@ -87,11 +94,13 @@
     const auto texts = descriptionsOf ((DescriptionKind) state.range (0));
     auto& description = processor.rootData.currentTuning->scale.description;
     juce::Image frame (juce::Image::ARGB, tab->getWidth(), tab->getHeight(), true);
-    size_t next = 0;
+    size_t step = 0;
+
+    description.setValue (texts[0], nullptr);
 
     for (auto _ : state)
     {
-        description.setValue (texts[next++ % 2], nullptr);
+        change (*tab, description, texts, ++step);
 
         juce::Graphics g (frame);
         tab->paintEntireComponent (g, true);
@@ -99,6 +108,27 @@
 
     state.counters["bytes"] = (double) texts[0].getNumBytesAsUTF8();
     state.counters["lines"] = (double) tab->descriptionEditor.getLines().size();
+    state.counters["width"] = (double) tab->descriptionEditor.getWidth();   // the lines were broken for it
 }
 
-BENCHMARK (BM_ShowDescriptionInTheInfoTab)->Arg (noBlank)->Arg (tenThousandWords)->Unit (benchmark::kMillisecond);
+static void BM_ShowDescriptionInTheInfoTab (benchmark::State& state)
+{
+    timeChangeAndPaint (state, [] (InfoTab&, auto& description, const auto& texts, size_t step)
+    {
+        description.setValue (texts[step % 2], nullptr);
+    });
+}
+
+static void BM_ResizeTheInfoTab (benchmark::State& state)
+{
+    timeChangeAndPaint (state, [] (InfoTab& tab, auto&, const auto&, size_t step)
+    {
+        // Narrower at odd steps and back at even ones, so that every step is a new width and
+        // none is wider than the frame painted into.
+        const int widthChange = step % 2 == 1 ? -8 : 8;
+        tab.setSize (tab.getWidth() + widthChange, tab.getHeight());
+    });
+}
+
+BENCHMARK (BM_ShowDescriptionInTheInfoTab)->DenseRange (noBlank, tenThousandLines)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeTheInfoTab)->DenseRange (noBlank, tenThousandLines)->Unit (benchmark::kMillisecond);
